CommandsBench can leave output that looks like a result when the run has failed. With a command name it does not know, it still reads the file and writes the whole unedited text to standard output, and only the message and exit status 2 show that something is wrong. When standard output cannot take the text, for example on a full disk, it says nothing and exits with 0. An unknown command should be refused before the file is read, with nothing on standard output, and a failed write should give a message and a non-zero status. Valid runs should write what they write today.

The program is a bench whose product is the text on standard output together with its exit status. Whoever compares or times its runs probably relies on both, so a run that did not do its job must not look like one that did. Two paths break that today, and both sit at the end of the block that holds the editor.

The first is the unknown command. The `else` branch at the end of the command chain prints `CommandsBench: no command %s` and sets `status` to 2, but control then falls through to `GetDocumentText(true)` and the `std::fwrite` call. The name is only judged once the editor exists and holds the text. For the arguments `dedup FILE`, with one letter missing, the present code prints the message, writes the unedited text to standard output and returns 2. If that output is redirected to a file, the file looks like a plausible result.

The second is the write itself. The return value of `std::fwrite` is discarded and `status` stays 0. Checking that value alone is not enough, because standard output is buffered. If the edited text is 100 bytes long and standard output is a full device, `std::fwrite` can return 100 because the bytes went into the buffer, and the error appears only when the buffer is flushed. Left to the flush at normal exit, that error cannot change the status that `main` returns. So the present code exits with 0 although no byte has arrived.

For the command name, I could simply skip the write when `status` is not 0. That would keep standard output clean, but the program would still load a possibly large file and fill an editor before rejecting a typing mistake. Checking the name right after `command` is taken from `argv[1]`, before `TLoadedText` is even constructed, is cheaper and leaves a single place that handles the error. A small predicate, `KnownCommand`, lists the four names. The message and the status 2 stay as they are.

With the name checked up front, the last branch of the chain can only be reached by `unexpand`, so it becomes a plain `else` with a comment saying so. The cost is that the names now stand in both the predicate and the chain, and someone who adds a fifth command has to extend both. A table of names with functions would avoid that, but for four short commands it would rewrite the whole dispatch for little gain.

For the write, `WriteToStdout` returns true only if `std::fwrite` took every byte and `std::fflush` then returned 0. In the 100-byte example the flush fails, so the program prints `CommandsBench: cannot write the text` to standard error and returns 1. An empty text still counts as success, because `std::fwrite` returns 0 and the size is 0 as well. A failed write only sets `status` and does not return from inside the block, so the editor is still destroyed before `FinalizeEngine()` runs, as on a good run.

One combination changes visibly: an unknown command together with a file that cannot be read now always gives the command message and status 2, since the file is no longer opened first. I think that is the right order, because the command line is wrong whatever the file holds. The comment at the top of the file should state the three exit statuses, as they are now something a script can depend on.

A test should run the program with an unknown name and expect status 2, the message on standard error and an empty standard output, once with a good file and once with a missing one. On a system that has a device which is always full, a valid command on a short file written there should return 1, and the short file matters because it exercises the flush and not only the count. Each of the four commands on a normal file should still return 0 with the same bytes as before.

@@ -7,6 +7,10 @@
 // sort: the selected lines sorted (Japanese collation, letters without case); expand: every tab to
 // blanks; unexpand: the indentation of every line to tabs; dedupe: repeated lines removed. The
 // statement outline, which needs no editor, is OutlineBench's.
+//
+// The exit status is 0 when the whole text was written, 1 when the file cannot be read or the text
+// cannot be written, and 2 for a wrong command line, which is refused before the file is read and
+// leaves standard output empty.
 #include "editor/DuplicateLines.h"
 #include "encoding/EncodingCodes.h"
 #include "engine/EditorStrings.h"
@@ -21,6 +25,23 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Whether the bench has a command of this name; main runs each of them.
+bool KnownCommand(std::string_view name) {
+    return name == "sort" || name == "expand" || name == "unexpand" || name == "dedupe";
+}
+
+// Writes the whole text to standard output; false when any of it does not get there. The flush
+// belongs to it: a short text may fail only when the buffer is written out.
+bool WriteToStdout(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,6 +51,10 @@
         return 2;
     }
     const std::string_view command = argv[1];
+    if (!KnownCommand(command)) {
+        std::fprintf(stderr, "CommandsBench: no command %s\n", argv[1]);
+        return 2;
+    }
     TLoadedText loaded;
     TEditorStringList rows;
     int error = 0;
@@ -54,14 +79,14 @@
                 RemoveDuplicateSelectedLines(editor, 0, true);
         } else if (command == "expand") {
             editor.TabsToSpacesAll(false);
-        } else if (command == "unexpand") {
+        } else { // unexpand, the only known command left
             editor.IndentToTabsAll(false);
-        } else {
-            std::fprintf(stderr, "CommandsBench: no command %s\n", argv[1]);
-            status = 2;
         }
         const std::string text = editor.GetDocumentText(true);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!WriteToStdout(text)) {
+            std::fprintf(stderr, "CommandsBench: cannot write the text\n");
+            status = 1;
+        }
     }
     FinalizeEngine();
     return status;
